The report preview shows each page only as a picture, so a user looking for one account, name or amount in a long report has to turn the pages and read them by eye. Let the user type a text in the preview and be taken to where it is printed, ignoring letter case, with steps to the next and previous place that wrap round at the ends of the report. Places found on the page on view should be marked, the current one differently, and the preview should say which match it is on. Printing and the saved PDF must stay free of marks.

Today refresh() creates a white QImage of the page's size, lets m_renderer draw the page into it and gives the result to pageView as a pixmap. What the user sees is therefore pixels. There is nothing to select and nothing to search, although the document behind the picture still holds every printed line as a TextRun with its text and its box in millimetres. The need comes from that gap: the information is there, but the window offers no way to ask for it.

The controls above the page cover page turns, zoom, printing and saving. Many print forms of the program open this preview, and some of the reports are probably long, so finding one line by turning pages is tedious. A search that works on the document itself needs nothing from the renderer and nothing from the callers.

I match within one TextRun at a time. Each run is a line that the layout has already broken, so a phrase that continues on the next line is not found as a whole. Joining runs would mean guessing which of them belong together, and in a table, neighbouring runs are often separate cells. Matching per run is predictable, and it gives a box to mark for each match.

Both the typed text and the run go through simplified() before a case-insensitive contains(). A run "Поточні  видатки" with two spaces is then found by "поточні видатки", and spaces around the typed text do not matter. A blank search gives an empty list, because otherwise contains() with an empty string would match every run in the report.

The current match has to survive between clicks, and refresh() has to know it in order to colour it. The class declares no member for it, and I want to keep the change within this implementation file. So I keep the index as a dynamic property on the search field, next to the text that it belongs to, and refresh() finds the field by its object name. The property starts at -1, since an unset property would read as 0 and look like the first match.

The list of matches is computed again in refresh() and in each search step, and is not stored. It depends only on the document and the typed text, and scanning strings is probably cheap beside drawing a page. A stored list would need a place to live and a rule for when it goes stale. With a blank field the scan returns at once, so a preview in which nobody searches does almost no extra work.

Stepping has two cases. If the current match is on the page on view, the step moves by one and wraps with a modulo. If the user has turned the page by hand since, continuing from the old match would throw them back, so the search starts from the page on view: forward takes the first match on that page or later, backward takes the last match on that page or earlier. When no match lies in that direction, it wraps to the first or the last one.

Take matches on page indexes 0, 2 and 2, with the first one current and page 0 on view. Next gives index 1 and shows page 2, another next gives index 2, and a third returns to index 0. If the user instead turns to page 1 by hand, next gives index 1 on page 2, while previous gives index 0 on page 0. Under the present code the same user has only the page buttons.

Typing searches at once, from the page on view, after setting the index back to -1. Moving while the text grows is safe, because the matches of a longer text are a subset of the matches of the shorter one. The first match for "Ка" from the page where "К" was found is the same one that a search from the original page would give. When the text is shortened, the view stays near where it is, which seems acceptable.

The marks are filled rectangles painted before m_renderer draws the page, so the letters lie on top of the colour and stay fully black. The renderer is described as drawing texts, rules and frames, so it should not cover the marks with a background, though that still has to be checked. Painting afterwards with a translucent colour would avoid that question, but it would tint the letters.

The boxes are in millimetres and the image is in pixels, so a mark needs the same scale as the page. At 96 dots per inch and 100 % zoom, a box at 20 mm, 50 mm starts at about 75.6, 189.0 pixels; at 150 % the resolution is 144 and the box starts at about 113.4, 283.5. Scrolling to a match needs the same resolution, so I take its calculation out of refresh() into a small function that both places use. The formula and its lower bound of 1 stay as they are, so the size of the page image does not change.

Finding the right page is not enough when the page is taller than the window, so each step also asks scrollArea to bring the box into view with a small margin around it. This has to happen after the redraw, because refresh() gives pageView its new size and the scroll range follows from that. Zooming redraws the marks at the new scale but does not scroll by itself, so it leaves the position to the scroll area, as now.

The search controls go in their own row under the tools, because the first row already holds nine controls and a text field there would make the window's minimum width larger. Ctrl+F goes to the field, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The two step buttons are disabled while there is no match. The focus must still start on bPrint, and that call stays as the last one in the function. Printing and saving start from the document and not from the image, so the marks cannot reach paper or a PDF.

A test should search a small document with matches on two pages and check currentPage() after each step, including the wrap in both directions and a step after a page turned by hand. It should check that a text in another letter case is found, that an unknown text leaves the page where it is and disables both step buttons, and that clearing the field gives back the same image as before the search. A pixel inside the box of the current match should differ in colour from one inside another match on the same page, and both should still be in place after a zoom change.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out report page by page, prints it and saves it as PDF. The window keeps its own
  * copy of the document; page turns and zoom changes end in refresh(), which redraws the current
- * page into an image for the label. Printing and saving start from the document, not from that
- * image, so the zoom does not affect them. showReportPreview() opens the window or calls a
+ * page into an image for the label. The search looks through the texts of the document and
+ * refresh() marks what it found on the current page. Printing and saving start from the document,
+ * not from that image, so neither the zoom nor the marks affect them. showReportPreview() opens the window or calls a
  * replacement set beforehand, and previewForm() puts the layout step and its failure messages in
  * front of it.
  */
@@ -18,17 +19,22 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +51,73 @@
     QString name = (document.fileName.isEmpty() ? document.title : document.fileName).trimmed();
     name.replace(unsafe, QStringLiteral("_"));
     return (name.isEmpty() ? QStringLiteral("Звіт") : name) + QStringLiteral(".pdf");
+}
+
+// The property of the search field that holds the current match: an index into what findText()
+// gives for the field's text, -1 for none.
+constexpr char kCurrentMatch[] = "currentMatch";
+
+constexpr QRgb kMatchColor = 0xfffff082;
+constexpr QRgb kCurrentMatchColor = 0xffffb74d;
+
+// Pixels kept free around a match when the page is scrolled to it.
+constexpr int kMatchMargin = 40;
+
+// A printed line that holds the text looked for.
+struct Match {
+    int page;   // from 0
+    QRectF box; // mm from the page's top left corner
+};
+
+// The matches in the order of the pages, and on a page in the order of its texts. Letter case and
+// the number of spaces do not matter; a blank text matches nothing.
+std::vector<Match> findText(const report::LaidOutDocument &document, const QString &text)
+{
+    std::vector<Match> matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        for (const report::TextRun &run : document.pages[i].texts) {
+            if (run.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                matches.push_back({int(i), run.box});
+        }
+    }
+    return matches;
+}
+
+// The match to go to from `current`, with a step of 1 or -1, round the ends of the report; -1 when
+// there is none. Without a current match on the page on view (a new text, or a page turned by
+// hand) the nearest match in the step's direction is taken, beginning with that page.
+int stepMatch(const std::vector<Match> &matches, int current, int page, int step)
+{
+    const int count = int(matches.size());
+    if (count == 0)
+        return -1;
+    if (current >= 0 && matches[size_t(current)].page == page)
+        return (current + step + count) % count;
+    if (step > 0) {
+        const auto it = std::find_if(matches.begin(), matches.end(),
+                                     [page](const Match &match) { return match.page >= page; });
+        return it == matches.end() ? 0 : int(it - matches.begin());
+    }
+    const auto it = std::find_if(matches.rbegin(), matches.rend(),
+                                 [page](const Match &match) { return match.page <= page; });
+    return it == matches.rend() ? count - 1 : int(matches.rend() - it) - 1;
+}
+
+// A logical 96 dots per inch at 150 % gives 144. The lower bound of 1 keeps the resolution from
+// rounding to zero.
+int dotsPerInchAt(const QWidget &view, int zoom)
+{
+    return std::max(1, qRound(view.logicalDpiX() * zoom / 100.0));
+}
+
+// A box of the page in the pixels of its image.
+QRectF toPixels(const QRectF &mm, int dotsPerInch)
+{
+    const double scale = dotsPerInch / kMmPerInch;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale);
 }
 
 } // namespace
@@ -99,6 +172,24 @@
     seZoom->setSuffix(QStringLiteral(" %"));
     seZoom->setToolTip(QStringLiteral("Масштаб"));
 
+    // refresh() looks the field up by its name to mark the matches.
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setToolTip(QStringLiteral("Текст, який треба знайти у звіті (Ctrl+F)"));
+    eFind->setMaximumWidth(300);
+    eFind->setProperty(kCurrentMatch, -1);
+    auto *lFind = new QLabel(QStringLiteral("Знайти:"), this);
+    lFind->setObjectName(QStringLiteral("lFind"));
+    lFind->setBuddy(eFind);
+    auto *bFindPrior = button("bFindPrior", QStringLiteral("Попередній"), QStringLiteral("Попередній збіг (Shift+F3)"));
+    bFindPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bFindPrior->setEnabled(false);
+    auto *bFindNext = button("bFindNext", QStringLiteral("Наступний"), QStringLiteral("Наступний збіг (F3)"));
+    bFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    bFindNext->setEnabled(false);
+    auto *lFound = new QLabel(this);
+    lFound->setObjectName(QStringLiteral("lFound"));
+
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
     // it.
     pageView = new QLabel;
@@ -116,6 +207,12 @@
     tools->addWidget(bClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    // A row of its own, so that the window can stay as narrow as the tools allow.
+    auto *search = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{lFind, eFind, bFindPrior, bFindNext, lFound})
+        search->addWidget(w);
+    search->addStretch();
+    layout->addLayout(search);
     layout->addWidget(scrollArea, 1);
     resize(900, 1000);
 
@@ -129,6 +226,46 @@
     connect(bPrint, &QToolButton::clicked, this, [this] { runGuarded([this] { print(); }); });
     connect(bSavePdf, &QToolButton::clicked, this, [this] { runGuarded([this] { savePdf(); }); });
     connect(bClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Goes to the next match (1) or the previous one (-1), and says which of them it is.
+    const auto find = [this, eFind, bFindPrior, bFindNext, lFound](int step) {
+        const std::vector<Match> matches = findText(m_document, eFind->text());
+        const int current = stepMatch(matches, eFind->property(kCurrentMatch).toInt(), m_page, step);
+        eFind->setProperty(kCurrentMatch, current);
+        bFindPrior->setEnabled(current >= 0);
+        bFindNext->setEnabled(current >= 0);
+        if (current < 0) {
+            lFound->setText(eFind->text().trimmed().isEmpty() ? QString() : QStringLiteral("Не знайдено"));
+            refresh(); // takes the marks of the former text away
+            return;
+        }
+        lFound->setText(QStringLiteral("Збіг %1 з %2").arg(current + 1).arg(matches.size()));
+        const Match &match = matches[size_t(current)];
+        // showPage() draws nothing when the page stays, but the marks have changed.
+        if (match.page == m_page)
+            refresh();
+        else
+            showPage(match.page);
+        // After the redraw, which gives the label the size that the scroll bars follow.
+        const QRectF box = toPixels(match.box, dotsPerInchAt(*this, zoom()));
+        const QPoint center = box.center().toPoint();
+        scrollArea->ensureVisible(center.x(), center.y(), qRound(box.width() / 2) + kMatchMargin,
+                                  qRound(box.height() / 2) + kMatchMargin);
+    };
+    // The index belongs to the former text, so a new text starts without a current match.
+    connect(eFind, &QLineEdit::textChanged, this, [eFind, find] {
+        eFind->setProperty(kCurrentMatch, -1);
+        find(1);
+    });
+    connect(eFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(bFindNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(bFindPrior, &QToolButton::clicked, this, [find] { find(-1); });
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [eFind] {
+        eFind->setFocus(Qt::ShortcutFocusReason);
+        eFind->selectAll();
+    });
+
     // Else the focus would go to the first enabled button: a page turn when
     // there are several pages.
     bPrint->setFocus();
@@ -167,7 +304,8 @@
         refresh();
 }
 
-// Draws the current page as the screen shows paper at the zoom.
+// Draws the current page as the screen shows paper at the zoom, with the matches of the search
+// marked.
 void ReportPreview::refresh()
 {
     lPage->setText(QStringLiteral("Стор. %1 з %2").arg(m_page + 1).arg(pageCount()));
@@ -178,9 +316,7 @@
     if (m_document.pages.empty())
         return;
     const report::Page &page = m_document.pages[size_t(m_page)];
-    // A logical 96 dots per inch at 150 % gives 144. The lower bound of 1 keeps the resolution
-    // from rounding to zero.
-    const int dotsPerInch = std::max(1, qRound(logicalDpiX() * zoom() / 100.0));
+    const int dotsPerInch = dotsPerInchAt(*this, zoom());
     // Millimetres to pixels: an A4 page of 210 x 297 mm at 96 dots per inch becomes 794 x 1123.
     QImage image(qRound(page.size.width() / kMmPerInch * dotsPerInch),
                  qRound(page.size.height() / kMmPerInch * dotsPerInch), QImage::Format_RGB32);
@@ -190,6 +326,16 @@
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The marks come before the page, so that its text is drawn over them and stays black.
+    const auto *eFind = findChild<QLineEdit *>(QStringLiteral("eFind"));
+    const std::vector<Match> matches = findText(m_document, eFind->text());
+    const int current = eFind->property(kCurrentMatch).toInt();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].page != m_page)
+            continue;
+        const QRgb color = int(i) == current ? kCurrentMatchColor : kMatchColor;
+        painter.fillRect(toPixels(matches[i].box, dotsPerInch).adjusted(-1, -1, 1, 1), QColor::fromRgb(color));
+    }
     m_renderer->draw(painter, page);
     // Painting has to end before the image is turned into a pixmap.
     painter.end();
